The tests for Geometry::prepare confirm that the vertex array and its buffers exist, but say little about what is in them. Only the source buffer of the position attribute is checked, so a wrong offset for the normal, colour or texture coordinates would pass, and so would a buffer holding only part of the model. A second prepare that uploads again into the same buffers would also go unnoticed. Please make the tests cover the layout of all four attributes, the uploaded bytes of a model with more than one triangle, a second prepare after the mesh has changed, and the absence of buffers for an empty mesh.

The successful-prepare test binds the geometry's vertex array, reads the element buffer binding, and asks attribute 0 which buffer it takes its data from. Both answers are compared with the ids that the geometry holds. That shows that the objects are wired together, but nothing about how the bytes in them are interpreted or whether the right bytes arrived.

The gap matters because prepare is where the mesh leaves the CPU. If an attribute pointer is wrong, the result is a badly lit or badly textured model, not an exception or a GL error. Any offset into a valid buffer is legal to the GL, so the existing glGetError check stays quiet. Only a test that reads the vertex array state back can catch this cheaply.

The expected layout is already fixed elsewhere in the program. A MeshVertex is 48 bytes, with position at 0, normal at 16, color at 28 and texCoord at 40, and the mesh points its four attributes into the one interleaved vertex buffer. I take the offsets from offsetof and the stride from sizeof instead of writing these numbers into the test. If the record is ever rearranged on purpose, the test then follows the record and still demands that the pointers agree with it.

A concrete case shows the difference. Suppose the normal attribute, location 1, is given offset 28, so that it reads the colour. Today the test reads only attribute 0, gets the vertex buffer's id, and passes. With the new check, the pointer read back for location 1 is 28 while offsetof(MeshVertex, normal) is 16, so the test fails, and the scoped trace names attribute 1.

For each location I check that the array is enabled, that it reads from the geometry's vertex buffer, that its components are floats, and that stride and offset match the record. I leave the component count alone. The position is probably supplied as four floats, but three would give the shader the same value, because the GL fills in a missing w with 1, and the record stores 1 there as well. A test that insisted on four would pin down a choice that makes no difference to the result.

The attribute queries need the vertex array bound, so these checks have to run between the two glBindVertexArray calls. The present comment says that the array is unbound before the checks, and that would no longer be true, so the comment has to change too. The reason behind it still holds: the helper uses only EXPECT macros, which do not return early, so the final glBindVertexArray(0) is reached even when a check fails.

For the contents I considered comparing fields one at a time, but MeshVertex has no equality operator, and a field-by-field comparison would be long. The record is uploaded to the GL byte for byte, and its four fields fill all 48 bytes without padding. Comparing raw bytes is therefore exact and needs only one small template, which serves both the vertices and the 32-bit indices.

Reading a buffer back needs a binding point. GL_ELEMENT_ARRAY_BUFFER would be a poor choice, because that binding belongs to the vertex array and a read could disturb the very state under test. GL_COPY_READ_BUFFER is not part of any vertex array, is available in the OpenGL 3.3 core context that the tests run in, and is set back to 0 afterwards. The helper asks for GL_BUFFER_SIZE first, so a buffer that is too short or too long gives a vector of a different length and the comparison fails.

One triangle is a weak model for this question, since an upload that stops after the first part of a model would still look complete. I therefore use a file with two named objects of one triangle each, with all six corners at different positions. The mesh should then hold six vertices and six indices, which makes 288 bytes of vertices and 24 bytes of indices. If only the first triangle were uploaded, the buffers would hold 144 and 12 bytes, and both comparisons would fail. The test asserts the two counts before prepare, so a surprise in the import is not mistaken for an upload fault. I do not assert how many sub-meshes the importer makes of the two objects, because the upload check does not depend on it.

The byte copies of the mesh are taken before prepare runs. The geometry probably keeps its CPU-side vertices afterwards, but the test has no need to rely on that. Taking the copies first also means that the expected data cannot be altered by the call that is being tested.

The second-prepare test has a similar blind spot. It compares three object ids, the shader and the textured flag, all of which stay the same if a second call uploads the mesh again into the buffers that already exist. While the mesh is unchanged, even a byte comparison would not reveal it, because the second upload would write the same data. The mesh has to differ at the time of the second call.

So I read both buffers after the first prepare, then overwrite the mesh with default records and zero indices, keeping the counts. Every vertex then sits at the origin and every index is 0. For the triangle model, one vertex at (1, 0, 0) would turn into (0, 0, 0) in the buffer if the second call copied anything. Two ASSERT_NE lines confirm that the changed mesh really differs from what was uploaded, so the later equality checks cannot pass for lack of a difference. I use assign instead of writing to the first element, since assign is safe whatever the vectors contain.

The empty-mesh case needs only a small addition. It already requires that the vertex array id stays 0, and the two buffers belong to the same promise: they are not created until a prepare that has something to copy. An implementation that created the buffers first and noticed the empty mesh afterwards would pass the vertex array check if it returned before creating the array, yet would leave two useless GL objects behind. Checking both ids against 0 closes that.

All of this stays within the test code and uses GL queries, standard vectors and the public fields of Geometry and Mesh. The opening comment also needs an update, because it says that each test loads a one-triangle model, and it should mention the contents and layout that are now covered. The behaviour I expect is what the program already promises, so I expect the new checks to pass as it stands; they still have to be run in a real GL context to confirm that.

@@ -2,8 +2,10 @@
  * Tests Geometry::prepare and the guard it sets. Each draw method of an unprepared geometry throws
  * a runtime_error with the same message, and a mesh that failed to load leaves the geometry
  * unprepared. A successful prepare builds one vertex array holding the vertex and index buffers
- * and leaves it unbound. A second prepare is ignored, and deleting the geometry deletes its three
- * GL objects. Each test makes its own scratch folder and program and loads a one-triangle model.
+ * and leaves it unbound. The buffers hold the whole mesh byte for byte, and the four attributes
+ * read the fields of MeshVertex. A second prepare is ignored, even when the mesh has changed
+ * since, and deleting the geometry deletes its three GL objects. Each test makes its own scratch
+ * folder and program; the models that load have one or two triangles.
  */
 #include "render/Geometry.h"
 
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using meshtest::MeshFiles;
 
@@ -85,6 +90,49 @@
     GLint id = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &id);
     return id;
+}
+
+// The records as the GL should hold them; neither MeshVertex nor an index has padding.
+template <typename Record>
+std::vector<unsigned char> bytesOf(const std::vector<Record>& records)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(records.data());
+    return std::vector<unsigned char>(first, first + records.size() * sizeof(Record));
+}
+
+// Everything a GL buffer holds. The copy-read binding belongs to no vertex array, so reading
+// through it leaves the state under test alone.
+std::vector<unsigned char> bufferBytes(GLuint buffer)
+{
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return bytes;
+}
+
+// Checks that an attribute of the bound vertex array reads the floats at offset in each
+// MeshVertex of buffer.
+void expectAttribute(GLuint location, GLuint buffer, std::size_t offset)
+{
+    SCOPED_TRACE("attribute " + std::to_string(location));
+    GLint enabled = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    GLint source = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    GLint type = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    GLint stride = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_NE(enabled, 0);
+    EXPECT_EQ(source, static_cast<GLint>(buffer));
+    EXPECT_EQ(type, static_cast<GLint>(GL_FLOAT));
+    EXPECT_EQ(stride, static_cast<GLint>(sizeof(MeshVertex)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), offset);
 }
 
 } // namespace
@@ -138,6 +186,8 @@
     EXPECT_FALSE(geometry.textured);
     EXPECT_EQ(geometry.shader, nullptr);
     EXPECT_EQ(geometry.vertexArray.id(), 0u);
+    EXPECT_EQ(geometry.vertexBuffer.id(), 0u);
+    EXPECT_EQ(geometry.indexBuffer.id(), 0u);
     Camera camera;
     EXPECT_THROW(geometry.draw(camera), std::runtime_error);
 }
@@ -168,13 +218,49 @@
     glBindVertexArray(geometry.vertexArray.id());
     GLint elementBuffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    GLint positionBuffer = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &positionBuffer);
-    // Unbound again before the checks, so the test itself leaves the default vertex array in
-    // place.
+    // The locations are those that vertexSource gives its four inputs.
+    expectAttribute(0, geometry.vertexBuffer.id(), offsetof(MeshVertex, position));
+    expectAttribute(1, geometry.vertexBuffer.id(), offsetof(MeshVertex, normal));
+    expectAttribute(2, geometry.vertexBuffer.id(), offsetof(MeshVertex, color));
+    expectAttribute(3, geometry.vertexBuffer.id(), offsetof(MeshVertex, texCoord));
+    // A failed attribute check does not return early, so the test always leaves the default
+    // vertex array in place.
     glBindVertexArray(0);
     EXPECT_EQ(elementBuffer, static_cast<GLint>(geometry.indexBuffer.id()));
-    EXPECT_EQ(positionBuffer, static_cast<GLint>(geometry.vertexBuffer.id()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GeometryPrepare, TheBuffersHoldTheWholeMesh)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir folder;
+    Shader program(writeProgram(folder, "plain"));
+    MeshFiles files(true);
+    files.texture("white.png");
+    // Two objects with no corner in common, so an upload of only the first would be too short.
+    const std::string twoObjectsObj = R"(o front
+v 0 0 0
+v 1 0 0
+v 0 1 0
+f 1 2 3
+o back
+v 0 0 1
+v 1 0 1
+v 0 1 1
+f 4 5 6
+)";
+    Geometry geometry;
+    ASSERT_TRUE(geometry.mesh->loadMesh(files.model("two.obj", twoObjectsObj), false));
+    ASSERT_EQ(geometry.mesh->vertices.size(), 6u);
+    ASSERT_EQ(geometry.mesh->indices.size(), 6u);
+    // Copied before prepare, so the expected bytes are those of the loaded mesh.
+    const std::vector<unsigned char> vertexBytes = bytesOf(geometry.mesh->vertices);
+    const std::vector<unsigned char> indexBytes = bytesOf(geometry.mesh->indices);
+
+    geometry.prepare(program, false);
+
+    EXPECT_EQ(bufferBytes(geometry.vertexBuffer.id()), vertexBytes);
+    EXPECT_EQ(bufferBytes(geometry.indexBuffer.id()), indexBytes);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -193,13 +279,23 @@
     const GLuint vertexBuffer = geometry.vertexBuffer.id();
     const GLuint indexBuffer = geometry.indexBuffer.id();
 
-    // A different program and textured flag; the checks show that neither replaces what the first
-    // prepare set.
+    const std::vector<unsigned char> vertexBytes = bufferBytes(vertexBuffer);
+    const std::vector<unsigned char> indexBytes = bufferBytes(indexBuffer);
+    // The mesh is overwritten, so a second upload into the same buffers would show.
+    geometry.mesh->vertices.assign(geometry.mesh->vertices.size(), MeshVertex{});
+    geometry.mesh->indices.assign(geometry.mesh->indices.size(), 0u);
+    ASSERT_NE(bytesOf(geometry.mesh->vertices), vertexBytes);
+    ASSERT_NE(bytesOf(geometry.mesh->indices), indexBytes);
+
+    // A different program, textured flag and mesh content; the checks show that none of them
+    // replaces what the first prepare set.
     geometry.prepare(second, true);
 
     EXPECT_EQ(geometry.vertexArray.id(), vertexArray);
     EXPECT_EQ(geometry.vertexBuffer.id(), vertexBuffer);
     EXPECT_EQ(geometry.indexBuffer.id(), indexBuffer);
+    EXPECT_EQ(bufferBytes(vertexBuffer), vertexBytes);
+    EXPECT_EQ(bufferBytes(indexBuffer), indexBytes);
     EXPECT_EQ(geometry.shader, &first);
     EXPECT_FALSE(geometry.textured);
 }
